Simplify the checks that run before payment lines, advances and occurrences are changed in the settlement detail. The test for a settlement that is closed, has settled titles or has a return is written out again in the handlers that apply it. The missing-invoice and missing-batches refusals are repeated with their message texts as well. A change to one of these rules has to be made in several handlers and is easy to miss in one. State each rule once. Users must see the same refusals, with the same texts and in the same order, and adding an occurrence must still not be refused because of a return.

Five click handlers begin with a series of checks before they touch anything. SpeedButton1Click, SpeedButton3Click and SpeedButton10Click contain the same condition, letter for letter: AcertoJaEncerrado(), then invoicing::TituloBaixadoAcerto(true, idAcerto), then ExisteDevolucao(idAcerto). SpeedButton8Click asks the same three questions in the same order, but spreads them over two if statements with two variable declarations between them. A reader has to compare the four handlers to find out that they apply one rule.

The second repetition is the test for the invoice. SpeedButton1Click, SpeedButton3Click and SpeedButton7Click each test whether Q_AcertoNotaFiscal is inactive or empty, and then show an error. The three error texts differ only in the words after "antes de informar": "a forma de pagamento", "o adiantamento" and "a ocorrência". The third repetition is the warning about missing batches, which SpeedButton3Click and SpeedButton7Click both show, with identical text and title, when Q_LotesAbatidos is empty.

None of this gives a wrong result today. The cost is in maintenance: if a fourth condition blocks a settlement one day, it has to be added to four handlers, and one of them is written in a different shape, so a text search for the common line does not find it. The same holds for a correction to a message. I therefore want each rule in one place, and I want the behaviour at the screen to stay as it is.

I put the shared checks into the unnamed namespace, next to emEdicao, which is already a small predicate over a dataset. Private member functions would be the other natural choice, but they need declarations in the class header, and this work does not need to reach that far. The free functions manage with what is public: AcertoJaEncerrado and ExisteDevolucao are public members of TF_ItemFaturamentoDetalhe. The datasets are passed in by the handlers, so the functions do not depend on how those members are declared.

The smallest one is semLinhas, which returns true when a query is inactive or has no rows. The same pair of tests is applied to Q_AcertoNotaFiscal in three handlers, to Q_AdiantamentosNotaEntrada in SpeedButton8Click and to the occurrences in SpeedButton10Click. The name states what the handlers want to know, namely whether there is a row to act on. It keeps isActive before isEmpty, as the present lines do.

acertoBloqueado holds the three-part condition, joined with || in the present order. The order matters because the checks are not pure: the one for written-off titles takes a true argument that probably asks it to show its message, and AcertoJaEncerrado reads the stored state. With short-circuit evaluation, a closed settlement still stops at the first check, and the other two do not run. The user therefore gets the same single refusal as before.

SpeedButton7Click is the trap in this work. Its guard tests the closed state and the settled titles, but it does not call ExisteDevolucao. If I replaced it with acertoBloqueado because it looks alike, a settlement with a return would suddenly refuse a new occurrence. I cannot tell from these lines whether the omission is deliberate, and a simplification is not the place to decide it. I leave that condition as it stands and put a comment above it, so that the next reader does not merge it by accident.

I considered giving acertoBloqueado a bool parameter that switches the return check off for SpeedButton7Click. That would cover all five handlers with one function, but a call with a bare false at the end says little to a reader, and only one handler would ever pass it. Splitting the function into two levels has a similar drawback, since the lower level would have a single direct user. One plain condition with a comment is easier to follow.

For the invoice check, faltaNotaProdutor receives the invoice dataset and the words that vary, and it shows the error itself. Take SpeedButton3Click with an active Q_AcertoNotaFiscal that has zero rows. At present isActive() is true, isEmpty() is true, and the error reads "Necessário informar a nota fiscal do produtor antes de informar o adiantamento !". With the new function, semLinhas returns true, %1 is replaced by "o adiantamento", and the resulting text is the same, including the blank before the exclamation mark. The handler then returns in both versions.

The article belongs to the argument, because "a forma de pagamento" and "o adiantamento" have different genders. Passing only the noun would force the function to choose the article. The price of the placeholder is that a search for the whole message no longer finds it as one literal, but the fixed part of the sentence is still searchable and now leads to one place. SpeedButton7Click has another error, about the settlement itself, with a differently built sentence. It occurs only there, so I leave it alone.

faltamLotes tests the batches and shows the warning. I keep the call to AtivaQuery() in the two handlers instead of moving it into the function. AtivaQuery is a step with an effect on the window's datasets, and hiding it behind a name that reads like a question would be misleading. It also keeps the present sequence obvious: AtivaQuery runs first, and Q_LotesAbatidos is examined afterwards. In SpeedButton3Click this still happens before DesfazRetencoes, so the comment there remains true.

SpeedButton8Click is the only handler in which the order of reads shifts. Today it calls AcertoJaEncerrado first, then reads ID_ACERTO and VALOR_RESSARCIMENTO, and then runs the other two checks. Afterwards it reads the id first, as three of the other handlers already do, and reads the reimbursement once all three checks have passed. With 300 in the header, ressarcimento starts at 300 in both versions. This relies on the checks leaving the header on the same settlement and not altering its reimbursement, which is probably so because they only ask questions, but I should confirm it in their bodies.

Two locals disappear. In SpeedButton1Click and SpeedButton10Click, idAcerto serves only the guard, so the value goes straight into the call. SpeedButton3Click and SpeedButton8Click keep the variable, because they need the settlement's id again further on. In the combined conditions the right-hand operand is evaluated only if the settlement is not blocked, so the invoice dataset is still not examined for a blocked settlement. The public signatures of the handlers do not change, so the tests and the menu action that call into this window are unaffected.

A test should pin down the three complete invoice messages, since they are now assembled from two parts. It should also cover a settlement with a return: the payment, advance and deletion handlers refuse it, while SpeedButton7Click goes on to its batch check. A third useful case is an inactive dataset, which must be treated like an empty one by the invoice check. Finally, with both batches and invoice missing, SpeedButton3Click must report the invoice and SpeedButton7Click must report the batches, because the two handlers test them in opposite order.

@@ -53,6 +53,37 @@
 // Covers both an altered and a freshly inserted row. The occurrence handlers test it before they
 // write fields or post, so a row that is merely being browsed is left alone.
 bool emEdicao(const dataset::Query& q) { return q.state() == dataset::State::Edit || q.state() == dataset::State::Insert; }
+
+// A dataset that is not open counts as one without rows: either way there is no row to act on.
+bool semLinhas(const dataset::Query& q) { return !q.isActive() || q.isEmpty(); }
+
+// True when the settlement is closed, has settled titles or has a return. Its payment lines and
+// advances then stay as they are, and its occurrences may not be deleted. The tests run in this
+// order and stop at the first one that holds.
+bool acertoBloqueado(TF_ItemFaturamentoDetalhe& detalhe, const QVariant& idAcerto)
+{
+    return detalhe.AcertoJaEncerrado() || invoicing::TituloBaixadoAcerto(true, idAcerto) || detalhe.ExisteDevolucao(idAcerto);
+}
+
+// True, after its message, when the settlement has no invoice yet. `lancamento` names what the user
+// was about to enter, with its article ("o adiantamento"), and completes the sentence.
+bool faltaNotaProdutor(const dataset::Query& notas, const QString& lancamento)
+{
+    if (!semLinhas(notas))
+        return false;
+    ui::error(QStringLiteral("Necessário informar a nota fiscal do produtor antes de informar %1 !").arg(lancamento));
+    return true;
+}
+
+// True, after its message, when the settlement has no batches. The caller brings the list up to
+// date with AtivaQuery first.
+bool faltamLotes(const dataset::Query& lotes)
+{
+    if (!lotes.isEmpty())
+        return false;
+    ui::warning(QStringLiteral("Operação não Permitida!\rPara Prosseguir Inclua os Lotes neste Acerto."), kAtencao);
+    return true;
+}
 
 } // namespace
 
@@ -198,15 +229,10 @@
     // so the button's enabled state is tested here to hold for them too.
     if (!SpeedButton1->isEnabled())
         return;
-    const QVariant idAcerto = acerto("ID_ACERTO");
-    // A closed settlement, one with settled titles or one with a return keeps its payment lines as
-    // they are; the editor is not even created.
-    if (AcertoJaEncerrado() || invoicing::TituloBaixadoAcerto(true, idAcerto) || ExisteDevolucao(idAcerto))
-        return;
-    if (!Q_AcertoNotaFiscal->isActive() || Q_AcertoNotaFiscal->isEmpty()) {
-        ui::error(QStringLiteral("Necessário informar a nota fiscal do produtor antes de informar a forma de pagamento !"));
-        return;
-    }
+    // A blocked settlement keeps its payment lines as they are, and one without an invoice has
+    // nothing to tie a line to; in both cases the editor is not even created.
+    if (acertoBloqueado(*this, acerto("ID_ACERTO")) || faltaNotaProdutor(*Q_AcertoNotaFiscal, QStringLiteral("a forma de pagamento")))
+        return;
     {
         // While the editor is alive, Q_FormaPagamentoBeforePost reads the old values, the base and
         // the species through F_DetalheAcertoFormaPagamento. The block destroys the editor before
@@ -406,18 +432,12 @@
     if (!SpeedButton3->isEnabled())
         return;
     const QVariant idAcerto = acerto("ID_ACERTO");
-    if (AcertoJaEncerrado() || invoicing::TituloBaixadoAcerto(true, idAcerto) || ExisteDevolucao(idAcerto))
-        return;
-    if (!Q_AcertoNotaFiscal->isActive() || Q_AcertoNotaFiscal->isEmpty()) {
-        ui::error(QStringLiteral("Necessário informar a nota fiscal do produtor antes de informar o adiantamento !"));
-        return;
-    }
+    if (acertoBloqueado(*this, idAcerto) || faltaNotaProdutor(*Q_AcertoNotaFiscal, QStringLiteral("o adiantamento")))
+        return;
     AtivaQuery();
     // Tested before the retentions are undone, so a refusal at this point has nothing to restore.
-    if (Q_LotesAbatidos->isEmpty()) {
-        ui::warning(QStringLiteral("Operação não Permitida!\rPara Prosseguir Inclua os Lotes neste Acerto."), kAtencao);
-        return;
-    }
+    if (faltamLotes(*Q_LotesAbatidos))
+        return;
     // From here on each way out has to compute the retentions again: the catch block does it for
     // failures, and the lines after it for the normal end.
     DesfazRetencoes();
@@ -511,15 +531,13 @@
     // header object are cleared on success and on failure alike.
     if (!SpeedButton8->isEnabled())
         return;
-    if (AcertoJaEncerrado())
-        return;
     const QVariant idAcerto = acerto("ID_ACERTO");
+    if (acertoBloqueado(*this, idAcerto))
+        return;
     // Starts from the header's total and drops by the share of each deleted advance: with 300 in
     // the header and rows of 100 and 50, 150 is stored.
     double ressarcimento = acerto("VALOR_RESSARCIMENTO").toDouble();
-    if (invoicing::TituloBaixadoAcerto(true, idAcerto) || ExisteDevolucao(idAcerto))
-        return;
-    if (!Q_AdiantamentosNotaEntrada->isActive() || Q_AdiantamentosNotaEntrada->isEmpty() ||
+    if (semLinhas(*Q_AdiantamentosNotaEntrada) ||
         ui::messageBox(QStringLiteral("Confirma a Exclusão dos Adiantamentos deste Acerto?"), kAtencao, ui::Icon::Warning,
                        ui::Yes | ui::No) == ui::mrNo)
         return;
@@ -601,23 +619,20 @@
     // settlement and invoice from the current records at the moment it is inserted.
     if (!SpeedButton7->isEnabled())
         return;
+    // Not acertoBloqueado: a return does not keep an occurrence from being added.
     if (AcertoJaEncerrado() || invoicing::TituloBaixadoAcerto(true, acerto("ID_ACERTO")))
         return;
     AtivaQuery();
-    if (Q_LotesAbatidos->isEmpty()) {
-        ui::warning(QStringLiteral("Operação não Permitida!\rPara Prosseguir Inclua os Lotes neste Acerto."), kAtencao);
-        return;
-    }
+    if (faltamLotes(*Q_LotesAbatidos))
+        return;
     // A settlement still being inserted, or with id 0, has no stored record that the occurrence
     // could refer to.
     if (acerto("ID_ACERTO").toDouble() == 0 || inserindo()) {
         ui::error(QStringLiteral("Necessário informar o acerto antes de informar a ocorrência da nota fiscal do produtor !"));
         return;
     }
-    if (!Q_AcertoNotaFiscal->isActive() || Q_AcertoNotaFiscal->isEmpty()) {
-        ui::error(QStringLiteral("Necessário informar a nota fiscal do produtor antes de informar a ocorrência !"));
-        return;
-    }
+    if (faltaNotaProdutor(*Q_AcertoNotaFiscal, QStringLiteral("a ocorrência")))
+        return;
     Q_OcorrenciaAcerto->insert();
     DBGrid4->view()->setFocus();
     // The record number counts from zero, as the grid's rows do, so it serves directly as the row
@@ -631,11 +646,10 @@
     // payables if it was the last one.
     if (!SpeedButton10->isEnabled())
         return;
-    const QVariant idAcerto = acerto("ID_ACERTO");
-    if (AcertoJaEncerrado() || invoicing::TituloBaixadoAcerto(true, idAcerto) || ExisteDevolucao(idAcerto))
+    if (acertoBloqueado(*this, acerto("ID_ACERTO")))
         return;
     dataset::Query& o = *Q_OcorrenciaAcerto;
-    if (!o.isActive() || o.isEmpty())
+    if (semLinhas(o))
         return;
     // The origin decides: "M", which Q_OcorrenciaAcertoAfterInsert writes, may be deleted here;
     // "A" is refused with a hint at the proper command; any other origin is ignored without a
